When an address list holds one entry that our own reading refuses, such as an unquoted name with a dot, the whole list goes to QMailAddress's much more expensive parser, including the plain addresses in front of that entry. In a long To or Cc text, one odd name near the end wastes all the work already done.

Reading a list should keep the plain addresses that come before the refused entry and leave only the remainder to the full parser. The resulting addresses and their order should stay as they are, and readPlain should keep its all-or-nothing contract.

The present code treats a text as all plain or not plain at all. readPlain gathers addresses in a local list called read and returns false at the first piece that does not fit. MailAddressText::list then drops everything gathered and calls QMailAddress::fromStringList(text) on the whole original text. The header says that the full parser costs far more than this reading, so the cost of one odd entry grows with the number of plain entries before it.

Take the text `a@b, J. Berg <c@d>`. The first piece is a plain address and is appended to read. The second has a dot in its unquoted name, so isPlainPhrase refuses it and readPlain returns false. Today list passes all of that text to fromStringList, which parses `a@b` a second time. With the new lines, `a@b` is kept, the reading stops with next at 5, and fromStringList gets only `J. Berg <c@d>`.

The cut is safe because of where a plain piece can end. A piece counts as finished only when the reader stands on a comma or at the end of the text, after a bare address or after a closing `>` and optional spaces. A comma inside a quoted name never qualifies, since a quoted name is passed over as a unit. Characters that open a comment or a group are not accepted in a plain address or phrase either, so the kept part cannot leave such a construct open. The remainder therefore starts at the beginning of an entry.

One detail needs care: an address is appended to read before the character after it has been checked. In `Bob <a@b> x, c@d` the address in brackets is fine, but the stray `x` makes readPlain return false. That does no harm today, because the gathered list is thrown away. If the list were kept as it stands, `a@b` would be added here and then probably again by the full parser. I therefore hold the current address in a local QMailAddress and append it only once its piece is known to have ended properly. For this text nothing is kept and next stays 0, so the full parser sees the whole text as it does now.

Empty pieces are the other delicate case. The present code refuses a trailing comma or a doubled one and leaves the meaning to the full parser. I do not want to guess what fromStringList returns for an empty string or for a text that starts with a comma. So next moves forward only after the check for an empty piece, and the piece before the empty one is handed over together with it. For `Bob <a@b>, c@d,` the list keeps `a@b` with the name Bob, next is 11, and fromStringList receives `c@d,`. Today it receives all three parts of that text.

readPlain itself has to stay strict. It promises false for any text that is not made only of plain forms, and it leaves the caller's list untouched in that case; the tests call it directly and compare its result. I move the loop into a helper in the anonymous namespace, readPieces, which reports the addresses kept so far and the position of the refused piece. readPlain calls it with its own local list and copies that list out only on success. The helper accepts and refuses the same texts as the loop does now, so the return value does not change.

I considered teaching the helpers more forms instead, for example letting a dot through in isPlainPhrase. That would change which texts readPlain calls plain, and it would help only with the forms I happen to add. Encoded words in quoted names, comments and groups would still send the whole list to the full parser. Keeping what has already been read works for every kind of refusal and duplicates none of QMailAddress's rules.

Going further, the code could resume plain reading after the refused piece. That would require finding where that piece ends, which means understanding escapes, comments and groups, and that is exactly the job left to the full parser. So there is at most one switch within a text, and everything from next onwards belongs to QMailAddress. I leave single on readPlain, because its fallback goes through the QMailAddress constructor and not through fromStringList, and it wants just one address. The opening comment says that results of the two ways are not mixed within one text, so it has to be rewritten to describe the two functions separately.

The unchanged result rests on one assumption: fromStringList must read an entry the same way whether or not plain entries stand before it. An address list parser works from left to right, so this is probably so, but it should be checked against the platform's implementation. A refusal in the first piece gives text.mid(0), which is the same input as today. A fully plain list still never reaches the full parser, and a blank one still yields no addresses.

Tests should pin down that list equals fromStringList on the same text for mixed inputs: a dotted name after plain entries, a group or an encoded word in a quoted name at the end, a trailing comma, a doubled comma, and stray text after a closing bracket. The last case matters most, since it would expose an address added twice. For each of these texts, readPlain should still return false and leave a list that was filled beforehand unchanged.

@@ -1,9 +1,9 @@
 /*
  * Splits a comma-separated address text in one left-to-right pass and falls back to QMailAddress's
- * own parsing when a piece does not fit. The helpers judge one piece each by its characters;
- * readPlain cuts the pieces out and stops at the first one refused. Both list and single try
- * readPlain first and hand the whole original text to QMailAddress if it fails, so results of the
- * two ways are not mixed within one text.
+ * own parsing when a piece does not fit. The isPlain helpers judge one piece each by its characters;
+ * readPieces cuts the pieces out and stops at the first one refused. list keeps the addresses before
+ * that piece and hands the text from there on to QMailAddress, so it changes over at most once.
+ * single needs the whole text to be plain and otherwise hands all of it to QMailAddress.
  */
 #include "mailaddresstext.h"
 
@@ -47,7 +47,7 @@
     if (text.isEmpty() || text.startsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char(' ')) || text.contains(u"  "))
         return false;
     for (QChar c : text) {
-        // A dot is not atext, so "J. Berg" is refused and the text goes to the full parser.
+        // A dot is not atext, so "J. Berg" is refused and left to the full parser.
         if (c != QLatin1Char(' ') && !isAtext(c))
             return false;
     }
@@ -60,28 +60,28 @@
     if (text.contains(u"=?"))
         return false;
     for (QChar c : text) {
-        // Refusing the backslash lets readPlain take the next quote as the closing one.
+        // Refusing the backslash lets readPieces take the next quote as the closing one.
         if (c.unicode() < 0x20 || c == QLatin1Char('\\') || c.unicode() == 0x7f)
             return false;
     }
     return true;
 }
 
-} // namespace
-
-bool MailAddressText::readPlain(const QString &text, QList<QMailAddress> *addresses)
+// Appends the addresses of the plain pieces from the left; true when that is the whole text. When
+// false, next is where the text still to be read starts, and no address from there on is appended.
+bool readPieces(QStringView all, QList<QMailAddress> *addresses, int *next)
 {
-    const QStringView all(text);
     const int n = all.size();
     int i = 0;
     const auto skipSpaces = [&] {
         while (i < n && all.at(i) == QLatin1Char(' '))
             ++i;
     };
-    // Gathered apart from the caller's list, which stays untouched when a later piece is refused.
-    QList<QMailAddress> read;
+    *next = 0;
     skipSpaces();
     while (i < n) {
+        // Appended only once the piece has ended well, as "Bob <a@b> x" is refused after its address.
+        QMailAddress read;
         QStringView name;
         if (all.at(i) == QLatin1Char('"')) {
             // Searching for the quote first keeps a comma inside the name, as in "Berg, Bob", from
@@ -110,7 +110,7 @@
                 // An empty piece, as from a leading comma, fails here for want of an @.
                 if (!isPlainAddress(piece))
                     return false;
-                read.append(QMailAddress(QString(), piece.toString()));
+                read = QMailAddress(QString(), piece.toString());
                 i = end;
             }
         }
@@ -123,20 +123,36 @@
             const QStringView address = all.mid(i + 1, close - i - 1);
             if (!isPlainAddress(address))
                 return false;
-            read.append(QMailAddress(name.toString(), address.toString()));
+            read = QMailAddress(name.toString(), address.toString());
             i = close + 1;
         }
         skipSpaces();
-        if (i == n)
+        if (i == n) {
+            addresses->append(read);
             break;
+        }
         if (all.at(i) != QLatin1Char(','))
             return false;
         ++i;
         skipSpaces();
-        // An empty piece between commas is left to the full parser.
+        // An empty piece is left to the full parser, together with the piece before it.
         if (i == n || all.at(i) == QLatin1Char(','))
             return false;
+        addresses->append(read);
+        *next = i;
     }
+    return true;
+}
+
+} // namespace
+
+bool MailAddressText::readPlain(const QString &text, QList<QMailAddress> *addresses)
+{
+    // Gathered apart from the caller's list, which stays untouched when a later piece is refused.
+    QList<QMailAddress> read;
+    int next = 0;
+    if (!readPieces(text, &read, &next))
+        return false;
     *addresses = read;
     return true;
 }
@@ -144,9 +160,13 @@
 QList<QMailAddress> MailAddressText::list(const QString &text)
 {
     QList<QMailAddress> addresses;
-    if (readPlain(text, &addresses))
-        return addresses;
-    return QMailAddress::fromStringList(text);
+    int next = 0;
+    if (!readPieces(text, &addresses, &next)) {
+        // next is the start of the text or of a piece after a separating comma, so the full parser
+        // is never handed a part of a piece.
+        addresses += QMailAddress::fromStringList(text.mid(next));
+    }
+    return addresses;
 }
 
 QMailAddress MailAddressText::single(const QString &text)
